The screens show a ready sentence when the conversion or speech-to-text service cannot be reached. The tests for those failures check the wording alone, so they would still pass if the sentence arrived in some other exception type. Require the client's own exception there too, and cover a recognition server that drops the connection without answering, so users keep seeing the right text.

The sentence for an unreachable service is user-facing text, and it travels inside a typed exception: ConversionException for the converter, SpeechToTextException for speech. Both classes exist to carry the ready Russian message. The tests for unreachable services look at only half of that. converterUnreachable compares result.error with the connection sentence and then looks at the request count. speechUnreachable reads only the .error member of each outcome and throws the rest away.

That leaves a gap because of how settle fills its result. For the client's own exception it stores message() and sets ownException. For any other std::exception it stores what() as the error and leaves ownException false. Suppose a client threw a plain std::runtime_error with the text "Не удалось связаться с сервером распознавания.". Under the present lines result.error equals the expected sentence and the test passes. With ownException verified as well, the same input fails. A screen that catches the typed exception would probably not show the sentence in that case, so the type matters as much as the wording. In converterUnreachable one QVERIFY after the comparison is enough, and it applies to all five kinds, since the converter's header promises a ConversionException for every failure.

speechUnreachable also covers just two situations, a late answer and a plain-http address off this machine, written one after the other in a single function. A recognition server that accepts the request and then closes the connection is a different path through the network code, because there is neither a status nor a deadline to react to. ScriptedResponse already has closeWithoutAnswer for this. The speech header describes a connection failure sentence and a status sentence, and with no status received the connection sentence is the one that fits.

I could append a third client and a third comparison to the function, but each case would then need its own outcome variable to check both the text and the type, and the first failure would hide the later ones. A _data table with a kind column suits this better: each situation gets a named row, and the two checks are written once. I write the expected sentence out literally, as the present lines do, instead of calling speechConnectionFailedMessage(). Comparing the client's text with the function that probably produces it would let a wording slip through unnoticed.

The deadlines need care. Only the late answer should run with 300ms against a 2s delay. The dropped connection and the plain-http address keep 20s, which is the default of speechFor and what the plain-http case uses today, so a short deadline cannot stand in for the failure being tested. For kind 0 the outcome is then the connection sentence with ownException true, caused by the closed connection. For kind 1 the body "late" is scheduled long after the deadline, so it must not turn into a transcript. The clients themselves need no change.

@@ -177,6 +177,8 @@
             settle<ConversionResult, ConversionException>(converter.convertRemotely(source, u"pdf"_s));
         // All five kinds end in the same connection message, so callers cannot tell them apart.
         QCOMPARE(result.error, u"Не удалось связаться с сервером конвертации."_s);
+        // The sentence must come in the converter's own exception type, the one meant for the screens.
+        QVERIFY(result.ownException);
         // Only kinds 3 and 4 promise that nothing reached the scripted server; kinds 0 and 1 did
         // send their request to it.
         if (kind >= 3) {
@@ -271,19 +273,28 @@
         }
     }
 
-    // Two ways to the same message: a delayed answer past the 300 ms deadline, and a non-loopback
-    // plain-http address with the default deadline.
+    // Three ways to the same message, which must come in the client's own exception type: kind 0
+    // drops the connection, 1 answers past the 300 ms deadline, 2 is a non-loopback plain-http
+    // address.
+    void speechUnreachable_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("closed without an answer") << 0;
+        QTest::addRow("past the deadline") << 1;
+        QTest::addRow("credentials over plain http elsewhere") << 2;
+    }
     void speechUnreachable() {
-        LoopbackHttpServer server;
-        ScriptedResponse slow{200, {}, "{\"text\":\"late\"}"};
-        slow.delay = 2s;
-        server.setRoute("/stt", slow);
-        const SpeechToTextClient client(speechFor(baseOf(server), 300ms));
-        QCOMPARE((settle<QString, SpeechToTextException>(client.transcribeAudio("RIFF")).error),
-                 u"Не удалось связаться с сервером распознавания."_s);
-        const SpeechToTextClient elsewhere(speechFor(u"http://stt.example"_s));
-        QCOMPARE((settle<QString, SpeechToTextException>(elsewhere.transcribeAudio("RIFF")).error),
-                 u"Не удалось связаться с сервером распознавания."_s);
+        QFETCH(int, kind);
+        LoopbackHttpServer server;
+        ScriptedResponse response{200, {}, "{\"text\":\"late\"}"};
+        response.closeWithoutAnswer = kind == 0;
+        response.delay = kind == 1 ? 2s : 0ms;
+        server.setRoute("/stt", response);
+        const QString base = kind == 2 ? u"http://stt.example"_s : baseOf(server);
+        // Only the late answer gets the short deadline, so the other kinds fail for their own reason.
+        const SpeechToTextClient client(speechFor(base, kind == 1 ? 300ms : 20s));
+        const auto result = settle<QString, SpeechToTextException>(client.transcribeAudio("RIFF"));
+        QCOMPARE(result.error, u"Не удалось связаться с сервером распознавания."_s);
+        QVERIFY(result.ownException);
     }
 };
 
